The failure test for files that are no export treats empty content as a request for a pipe. An export of zero bytes therefore cannot be tested: such a case would quietly check the pipe again. Make the two situations separate, and cover the empty export, which must fail rather than pass as an empty table or as a record. The present failure cases must keep their checks.

The data for notAnExportFailsClearly has one column, bytes, that carries two meanings. Normally it is the content of the file, but an empty value tells the test to call mkfifo instead of writeFile. The branch on bytes.isEmpty() makes that choice, so a regular file of zero bytes is the one content the test cannot express. Yet an empty export is a natural case for this test, because ExportReader::skipHeader() is documented to fail on a file without any line.

The trap is that a row for the empty file would look right and still test something else. Take a row with QByteArray() as bytes and an empty cause. Under the present lines the test creates a pipe, read() returns one record with the "it is not a regular file" text, and contains() accepts the empty cause, so the row passes without any empty file having existed. With a separate isPipe column set to false, the same bytes go to writeFile, and the reader meets a regular file of zero bytes. The pipe row sets isPipe to true and still goes through mkfifo with the same expected message.

I prefer a bool column to a special marker in bytes, since any marker would again take one possible content away from the rows. A separate test function for the pipe would also work, but it would repeat the setup and the checks on the returned record. The rows that expect "no line end in %1" only gain a false in front.

The wording of the reader's message for an empty file is something I would still have to check, so I do not pin it. That row leaves cause empty, which now means that any failure will do, and the text comparison runs only when a cause is given. Without a text to compare, the count of records alone is too weak: if the reader wrongly delivered one record of two empty strings, records.size() would still be 1. The test asks for two values, and ExportReader::values() always holds exactly as many as were asked for, whereas a failure from read() is a record with a single string. Comparing records.at(0).size() with 1 therefore tells a failure from a record that was read, and it holds for the other rows too.

The new row should pin down that the empty file gives exactly one record and that this record is a failure. If the reader took the file for an export without customers, the list would be empty and the first comparison would stop the test. If it made up a record, that record would have two values and the second comparison would stop it. For "H1\tH2" nothing changes in substance: the file is written, one failure comes back, and its text must still contain the expected cause with the path filled in.

@@ -69,8 +69,9 @@
     // What is no export fails at once with its cause, never a hang and never an empty table.
     void notAnExportFailsClearly_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // empty: a pipe by the export's name
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("isPipe"); // a pipe by the export's name, bytes is not used then
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("cause"); // empty: any failure will do
         // Forty customers kept apart by a record-separator byte: one line, taken for the header.
         QByteArray records = "ID\tNAME";
         // The escape and the C stand in separate literals because C is a hex digit and would be
@@ -79,26 +80,33 @@
             records += "\x1e"
                        "C" +
                        QByteArray::number(i) + "\tAcme";
-        QTest::newRow("only line without its end") << records << QStringLiteral("no line end in %1");
-        QTest::newRow("header without its end") << QByteArray("H1\tH2") << QStringLiteral("no line end in %1");
-        QTest::newRow("a pipe") << QByteArray()
+        QTest::newRow("only line without its end") << false << records << QStringLiteral("no line end in %1");
+        QTest::newRow("header without its end")
+            << false << QByteArray("H1\tH2") << QStringLiteral("no line end in %1");
+        // Not even a header: this must not pass for an export without customers.
+        QTest::newRow("empty file") << false << QByteArray() << QString();
+        QTest::newRow("a pipe") << true << QByteArray()
                                 << QStringLiteral("Cannot open the export file %1: it is not a regular file");
     }
     void notAnExportFailsClearly()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, isPipe);
         QFETCH(QString, cause);
         TestEnvironment env;
         const QString path = env.file(QStringLiteral("customers.txt"));
         // Opening a pipe for reading normally blocks until someone opens it for writing, and here
         // nobody does, so a reader that simply opened it would hang the test.
-        if (bytes.isEmpty())
+        if (isPipe)
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             QVERIFY(TestEnvironment::writeFile(path, bytes));
         const Records records = read(path, 2);
         QCOMPARE(records.size(), 1);
-        QVERIFY2(records.at(0).at(0).contains(cause.arg(path)), qPrintable(records.at(0).at(0)));
+        // A record read from the file has the two values asked for, a failure only its text.
+        QCOMPARE(records.at(0).size(), 1);
+        if (!cause.isEmpty())
+            QVERIFY2(records.at(0).at(0).contains(cause.arg(path)), qPrintable(records.at(0).at(0)));
     }
 
     void crLfSplitAcrossReadsIsOneBreak()
